The History window lists events, but it gives no direct way to see what led up to one and what followed. After finding a fault with the kind filter, the user has to read its time, choose Range, type both ends and set the kind back. Double-clicking an event should show the five minutes on each side of it, with every kind listed and the amplifier choice kept. The event itself should be selected and in view when it is listed. The table's context menu and the Enter key should do the same for a single selected event.

The event table selects whole rows and allows no editing, but selecting a row leads nowhere. The connections made near the span box all belong to the filters and the buttons, and none of them starts from an event. The table knows exactly when something happened, yet that time can only reach the date edits if the user types it there.

The typing is the smaller half of the nuisance. Someone who looks for faults sets the kind box to fault, and the list then holds faults only. The state, band and message events that would explain the fault are the ones hidden. Looking around an event therefore needs two filters to change together, the span and the kind.

The file already has the right destination, which is the Range span with its two date edits. If the new step sets those controls and then goes through the same path as a choice by the user, the chart, the table and the export all follow. The comment at the top says that exportTo() writes what the last refresh showed, so an export made afterwards covers the same minutes. A separate query or a popup for the surrounding events would bypass all of that and leave the filter row describing something else.

The span handler is at present an unnamed lambda attached to activated. That signal fires only on a choice by the user, so calling setCurrentIndex(kRange) from code would neither enable the date edits nor refresh. I give the lambda the name spanChanged, connect the box to it as before, and call it from the new code. The box keeps its behaviour, and the rule for enabling the edits stays in one place.

The range needs some care with seconds, because the date edits show only minutes. Setting an edit to a time with hidden seconds would make the range differ from what the user reads. I therefore cut the event's time down to its whole minute and go kAroundMinutes, which is 5, to each side. The comment on kMinute says that a minute is added to the end of a chosen range, so the last minute shown is included as well.

Take an event at 7,530,000 ms. Today a double-click on it leaves the span box, the kind box and the date edits as they were. With the new lines, 7,530,000 is cut to 7,500,000, the From edit gets 7,200,000 and the To edit gets 7,800,000. With the added minute, the span ends at 7,860,000, and the event lies inside it with at least five full minutes on each side.

The same rule holds at the edge of a minute. An event at exactly 7,500,000 ms gives the same two ends, 7,200,000 and 7,800,000, because the remainder is 0. One at 7,559,999 ms also gives them, and the minute added at the end leaves it 300,001 ms of later time. So the five minutes after the event are never cut short by the rounding.

The kind box goes back to its first item, "All kinds". The comment beside kKinds says that this item has no data, so query.kind stays empty and every kind is listed. I leave the amplifier box alone. Someone who has chosen one amplifier is studying that one, and the event belongs to it anyway. With all amplifiers chosen, it is useful to see what the others did in the same minutes.

The row number cannot survive this step, since the list that comes back has another span and possibly more kinds. I copy the event before refreshing, because refresh clears mShownEvents and a reference into it would dangle. Afterwards rowOf looks the event up by time, amplifier, kind, code and text. Time alone is not enough, as two amplifiers or two kinds can share a millisecond. Two events equal in all five fields look the same to the user apart from perhaps the name, so the first match will do.

The lookup can fail. The file may have become unreadable, or the list may be cut by its limit. In a clock-change hour that occurs twice, the date edits may also settle on the other occurrence, which a range typed by hand probably suffers from too. In these cases I clear the selection and select nothing. A highlight left at the old row position would point at some unrelated event, which is worse than no highlight.

For the trigger I prefer cellDoubleClicked to cellActivated. Some desktop styles activate an item on a single click, and there the filters would change whenever the user merely tried to select a row. The keyboard gets its way in through a QAction that has Return and Enter as shortcuts, limited to the table by Qt::WidgetShortcut. Enter in a date edit thus still finishes the editing there. The same action supplies the context menu, which makes the feature discoverable.

The action needs one clear event to work from, so it is enabled only while exactly one row is selected, and its handler checks that again before using the row. With three rows selected, picking one of them silently would be a guess. A double-click names its own row and passes it directly. showAround also ignores a row outside mShownEvents, so a stale number cannot index past the end.

The filters change without the user touching them, so the status line should say why. If refresh leaves mStatus empty, I set it to a sentence with the number of minutes and the event's time. If refresh has put a reader error or another note there, that text stays, since it matters more. The next refresh replaces the sentence like any other status, and the comment at the top has to name this third source of mStatus. The window's owner asks followsNow() before its automatic refreshes, and a chosen range makes that false, so new recordings do not disturb the view.

A test should fill a file with a fault and a state event a minute apart, choose the fault kind, and emit cellDoubleClicked for the fault's row. It should then expect kRange in the span box, the first item in the kind box, both events in the table and the fault's row as the only one selected. It should compare span() with the values worked out above, using an event time that has seconds in it. Triggering the action with one row selected should give the same result, and with two rows selected the action should be disabled.

@@ -6,8 +6,9 @@
  * per-amplifier series for one span() result. It then hands those to the table and the chart, and
  * hands the reader to the trip view. mShownEvents and mShownSeries keep what the last refresh
  * showed, and exportTo() writes exactly those, so an export matches the screen rather than the
- * file as it is now. The status line joins mProblem, which only setProblem sets, with mStatus,
- * which refresh and export set.
+ * file as it is now. Double-clicking an event, or the table's context menu, turns the filters to
+ * the minutes around that event: a chosen range and every kind. The status line joins mProblem,
+ * which only setProblem sets, with mStatus, which refresh, export and that step set.
  */
 #include "frm_history.h"
 
@@ -17,6 +18,7 @@
 #include "history/csv_writer.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -38,6 +40,8 @@
 // One minute in milliseconds. The preset spans are built from it, and it is added to the end of a
 // chosen range so that the range includes its last minute.
 constexpr qint64 kMinute = 60'000;
+// How many minutes are shown on each side of an event when the user asks what happened around it.
+constexpr qint64 kAroundMinutes = 5;
 // Each kind is added with itself as item data, which refresh reads into query.kind. The "All
 // kinds" item added before them has no data, so query.kind stays empty for it.
 const QStringList kKinds = {QStringLiteral("state"),   QStringLiteral("fault"),
@@ -48,6 +52,28 @@
 // Local time to the second. The trip view has its own version with milliseconds.
 QString shownTime(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the two date edits are set to for the minutes around an event. The edits show only
+// minutes, so the event's time is cut to its minute first and no hidden seconds get into the
+// range. For example, an event at 10:05:30 gives 10:00 and 10:10.
+std::pair<QDateTime, QDateTime> rangeAround(qint64 ms) {
+    const qint64 minute = ms - ms % kMinute;
+    return {QDateTime::fromMSecsSinceEpoch(minute - kAroundMinutes * kMinute),
+            QDateTime::fromMSecsSinceEpoch(minute + kAroundMinutes * kMinute)};
+}
+
+// The position of an event in a newly read list, or -1 when it is not there. Time alone does not
+// tell events apart, since two amplifiers or two kinds can share a millisecond.
+int rowOf(const std::vector<HistoryEvent>& events, const HistoryEvent& wanted) {
+    int row = 0;
+    for (const HistoryEvent& e : events) {
+        if (e.timeMs == wanted.timeMs && e.amplifier == wanted.amplifier &&
+            e.kind == wanted.kind && e.code == wanted.code && e.text == wanted.text)
+            return row;
+        ++row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,6 +127,15 @@
     mlstEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     mlstEvents->verticalHeader()->hide();
     mlstEvents->horizontalHeader()->setStretchLastSection(true);
+    // The one entry of the table's context menu. It is enabled only while exactly one event is
+    // selected, because the range it shows is built around that event's time.
+    auto* aroundEvent = new QAction(tr("Show what happened around this event"), mlstEvents);
+    aroundEvent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The shortcuts are the table's alone, so Enter in a date edit still finishes the editing.
+    aroundEvent->setShortcutContext(Qt::WidgetShortcut);
+    aroundEvent->setEnabled(false);
+    mlstEvents->addAction(aroundEvent);
+    mlstEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(tr("Amplifier")));
@@ -133,12 +168,54 @@
     connect(mcboAmplifier, &QComboBox::activated, this, changed);
     connect(mcboKind, &QComboBox::activated, this, changed);
     // The date edits are enabled before refresh so that span() uses them at once when Range is
-    // chosen.
-    connect(mcboSpan, &QComboBox::activated, this, [this] {
+    // chosen. showAround calls this too, because setCurrentIndex does not fire activated.
+    const auto spanChanged = [this] {
         const bool range = mcboSpan->currentIndex() == kRange;
         mdtpFrom->setEnabled(range);
         mdtpTo->setEnabled(range);
         refresh();
+    };
+    connect(mcboSpan, &QComboBox::activated, this, spanChanged);
+    // Turns the filters to the minutes around the event in the given row. The amplifier stays as
+    // chosen.
+    const auto showAround = [this, spanChanged](int row) {
+        if (row < 0 || row >= static_cast<int>(mShownEvents.size()))
+            return;
+        // A copy, because refresh clears mShownEvents.
+        const HistoryEvent chosen = mShownEvents[static_cast<std::size_t>(row)];
+        const auto [from, to] = rangeAround(chosen.timeMs);
+        mdtpFrom->setDateTime(from);
+        mdtpTo->setDateTime(to);
+        mcboSpan->setCurrentIndex(kRange);
+        // Item 0 is "All kinds": what surrounds a fault is mostly of other kinds.
+        mcboKind->setCurrentIndex(0);
+        spanChanged();
+        // The event is probably in another row now. If it is not listed, nothing is selected,
+        // rather than whatever took its old row.
+        mlstEvents->clearSelection();
+        const int shownRow = rowOf(mShownEvents, chosen);
+        if (shownRow >= 0) {
+            mlstEvents->selectRow(shownRow);
+            mlstEvents->scrollToItem(mlstEvents->item(shownRow, 0),
+                                     QAbstractItemView::PositionAtCenter);
+        }
+        // An error or a note from refresh matters more and keeps the status line.
+        if (mStatus.isEmpty()) {
+            mStatus = tr("Showing %1 minutes on each side of the event at %2.")
+                          .arg(kAroundMinutes)
+                          .arg(shownTime(chosen.timeMs));
+            showStatus();
+        }
+    };
+    // cellDoubleClicked rather than cellActivated, which some styles fire on a single click.
+    connect(mlstEvents, &QTableWidget::cellDoubleClicked, this, showAround);
+    connect(aroundEvent, &QAction::triggered, this, [this, showAround] {
+        const auto rows = mlstEvents->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            showAround(rows.first().row());
+    });
+    connect(mlstEvents, &QTableWidget::itemSelectionChanged, aroundEvent, [this, aroundEvent] {
+        aroundEvent->setEnabled(mlstEvents->selectionModel()->selectedRows().size() == 1);
     });
     // editingFinished fires on Enter or when focus leaves the edit, so a typed range is read once
     // rather than at every keystroke.
